The POSIX tests for find_executable pass an empty extension and leave the depth limit at its default in every call. A search that ignored either argument would therefore still pass them. We want both arguments pinned down on real folder trees: limits of zero, exact limits and limits above the default, how links and link cycles count towards a limit, and how a non-empty extension applies to file names, letter case, execute bits, links and folders. The present checks must stay, and the search itself must not change.

find_executable takes four arguments: the starting folder, the name, the extension and depth_limit, which defaults to FIND_EXECUTABLE_DEPTH_LIMIT, that is 64. The checks in this file vary only the first two. Each call passes "" as the extension and stops there, so the default limit always applies. The header makes clear promises about the other two arguments, and nothing here holds the search to them.

The depth test comes closest. It expects "reachable" at 64 folders down to be found and "too-deep" at 65 to be missed. Both expectations hold equally well for a search that has 64 written into it and never reads its argument. The same goes for the extension: a search that dropped it would satisfy every check, because appending an empty string changes nothing.

This is a gap in the tests and not a known fault in the search, so I leave the search alone and write expectations that follow from its documented contract. The header says that a limit of 0 means the folder alone, that a file matches when its lower-cased name equals the lower-cased application name followed by the extension, and that the listed name must also end with the extension exactly as given. Each new expectation rests on one of those sentences or on a check that already passes.

For depth, a single successful search proves little. A match at depth 3 is found with a limit of 3, but also with 64. The useful statement has two halves: the file is found when the limit equals its depth, and nothing is found with one folder less. I want that pair in many tests, so I put it in a small helper, expect_found_at_depth, next to as_text. It skips the second half at depth 0, because a negative limit has no documented meaning.

A shared helper has one cost: a failure is reported at the helper's own line and not in the test that called it. A SCOPED_TRACE with the file and the depth makes up for that, since the message then says which expectation broke. The alternative is to write both calls out at each place, which is longer and makes it easy to get one of the two numbers wrong.

Take the tree with b/c/d/MyTool. Today the check asks for "mytool" with the default limit and gets the full path. With the new check, a limit of 3 must give that same path and a limit of 2 must give std::nullopt, since d is the third folder down. A search that ignored the limit would return the path in both cases and fail the second half.

The depth test itself gains the cases on either side of the default. With a limit of 65, "too-deep" must be found, which shows that 64 is a default and not a ceiling. With a limit of 63, "reachable" must be missed. I write both in terms of FIND_EXECUTABLE_DEPTH_LIMIT, as the loop there already does, so they keep their meaning if the constant moves.

Two short trees cover what a single chain of folders cannot. One has a program in the starting folder and another in a subfolder, so a limit of 0 must return the first. The other has programs two folders down in a and c and one folder down in b. With a limit of 1, the search must pass over a and c and still return the one in b. Listing order belongs to the system, so I place a deeper folder on both sides of b by name and expect a result that holds in any order.

Links need a decision about what counts as a folder down. The existing expectation returns the path with the link's name in it, so linked/inner/tool lies two folders below the start, and entering the link has to use up one level. The starting folder is different: when it is itself a link, inner/tool is still only one folder down. A program that is a link in the starting folder is at depth 0, wherever its target lives.

In the cycle test the present check looks only at the end of the path, because up may lead back to z. A limit of 1 removes that doubt: b is never entered, so up and again are out of reach, and the exact path z/tool can be expected. I also search the same tree for an absent name with ten times the default limit. The header says that a folder already entered is not entered again, so the walk should end there too. That check shows only that the search ends with nothing found, and does not by itself prove which mechanism stops it.

For the extension, the basic cases need two trees. A file called plain tool must not answer a search for "tool" with ".exe". A file called Tool.exe must answer it, and "TOOL" as well, because the name is compared in lower case. With an empty extension, "tool" must miss Tool.exe while the full "tool.exe" finds it. Asking for "tool.exe" with ".exe" must give nothing, since the target then becomes tool.exe.exe.

Letter case is the least obvious rule. TOOL.EXE equals the target once lower-cased, but its listed name does not end with ".exe", so it must be passed over. TOOL.exe in another folder must be found. I keep the two spellings in separate folders, because a case-insensitive file system would otherwise treat them as one file. The same TOOL.EXE is found by its whole name when the extension is empty, which shows that the extension rule is what excludes it.

The other rules have to hold with an extension too. A tool.exe without an execute bit must not match, just as tool does not, and I set mode 0644 explicitly as that test already does. A link called tool.exe to a target without an extension must match, because the listed name is the link's. A folder called tool.exe must be searched and never returned. Using ".exe" on a POSIX system may look odd, but the extension is an ordinary argument, and it is the one the header's own example uses.

With the new code this file names std::optional, std::string and std::string_view directly, so I include their headers here and do not lean on launcher.hpp for them. The opening comment lists the subjects of the file, and it should name depth limits and extensions as well. No existing check needs loosening, and all the new trees live in TempDir, so they are removed like the others.

@@ -1,4 +1,5 @@
-// The executable search on real POSIX folder trees: modes, links, fifos, unreadable folders.
+// The executable search on real POSIX folder trees: modes, links, fifos, unreadable folders,
+// depth limits and extensions.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/launcher.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +30,16 @@
 // Puts an expected path in the optional-string shape that find_executable returns.
 std::optional<std::string> as_text(const fs::path& file) { return file.string(); }
 
+// Expects `file`, which lies `depth` folders below `folder`, to be found when the search may go
+// exactly that deep, and nothing to be found when it must stop one folder earlier.
+void expect_found_at_depth(const fs::path& folder, std::string_view name, const fs::path& file, int depth) {
+  SCOPED_TRACE(file.string() + " at depth " + std::to_string(depth));
+  EXPECT_EQ(find_executable(folder, name, "", depth), as_text(file));
+  if (depth > 0) {
+    EXPECT_EQ(find_executable(folder, name, "", depth - 1), std::nullopt);
+  }
+}
+
 TEST(FindExecutable, FindsTheProgramDeepInTheTreeWhateverItsCase) {
   TempDir tree;
   fs::create_directories(tree / "a" / "empty");
@@ -33,6 +47,8 @@
   // The name matches whatever its case, while the returned path keeps the file's own capitals.
   EXPECT_EQ(find_executable(tree.path(), "mytool", ""), as_text(tree / "b" / "c" / "d" / "MyTool"));
   EXPECT_EQ(find_executable(tree.path(), "othertool", ""), std::nullopt);
+  // b, c and d are the three folders that the limit has to allow.
+  expect_found_at_depth(tree.path(), "mytool", tree / "b" / "c" / "d" / "MyTool", 3);
 }
 
 TEST(FindExecutable, ReadsFoldersTooLargeForOneListingBatch) {
@@ -49,6 +65,9 @@
   make_script(tree / "tool" / "bin" / "tool");
   // The folder named tool is entered, and only the script inside it is returned.
   EXPECT_EQ(find_executable(tree.path(), "tool", ""), as_text(tree / "tool" / "bin" / "tool"));
+  expect_found_at_depth(tree.path(), "tool", tree / "tool" / "bin" / "tool", 2);
+  // When the limit keeps the search out of the folder, its name still does not make it a match.
+  EXPECT_EQ(find_executable(tree.path(), "tool", "", 0), std::nullopt);
 
   TempDir only_folder;
   fs::create_directories(only_folder / "tool" / "share");
@@ -66,6 +85,13 @@
 
   make_script(tree / "b" / "tool");
   EXPECT_EQ(find_executable(tree.path(), "tool", ""), as_text(tree / "b" / "tool"));
+
+  // A matching extension does not stand in for the execute bit.
+  testing::write_file(tree / "a" / "tool.exe", "");
+  ::chmod((tree / "a" / "tool.exe").c_str(), 0644);
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), std::nullopt);
+  make_script(tree / "b" / "tool.exe");
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), as_text(tree / "b" / "tool.exe"));
 }
 
 TEST(FindExecutable, LinksAreFollowedAndDanglingOnesIgnored) {
@@ -82,16 +108,24 @@
   fs::create_symlink(elsewhere / "programs" / "real-tool", file_link / "tool");
   // The path returned is the link's, not its target's.
   EXPECT_EQ(find_executable(file_link.path(), "tool", ""), as_text(file_link / "tool"));
+  expect_found_at_depth(file_link.path(), "tool", file_link / "tool", 0);
+  // The link's own name must have the extension; its target needs none.
+  fs::create_symlink(elsewhere / "programs" / "real-tool", file_link / "tool.exe");
+  EXPECT_EQ(find_executable(file_link.path(), "tool", ".exe"), as_text(file_link / "tool.exe"));
 
   TempDir folder_link;
   fs::create_directory_symlink(elsewhere / "nested", folder_link / "linked");
   // A link to a folder is entered, and the path keeps the link's name.
   EXPECT_EQ(find_executable(folder_link.path(), "tool", ""), as_text(folder_link / "linked" / "inner" / "tool"));
+  // Entering the link counts as one folder down, like entering a real folder.
+  expect_found_at_depth(folder_link.path(), "tool", folder_link / "linked" / "inner" / "tool", 2);
 
   // The starting folder may be a link itself.
   TempDir root_link;
   fs::create_directory_symlink(elsewhere / "nested", root_link / "root");
   EXPECT_EQ(find_executable(root_link / "root", "tool", ""), as_text(root_link / "root" / "inner" / "tool"));
+  // Being a link does not put the starting folder one level down.
+  expect_found_at_depth(root_link / "root", "tool", root_link / "root" / "inner" / "tool", 1);
 }
 
 TEST(FindExecutable, LinkCyclesEnd) {
@@ -109,6 +143,10 @@
   ASSERT_TRUE(found);
   // Only the end is checked, since up can lead to z as well as the direct path.
   EXPECT_TRUE(found->ends_with("/z/tool")) << *found;
+  // With a limit of one folder, up and again are out of reach, so the direct path is the only one.
+  expect_found_at_depth(tree.path(), "tool", tree / "z" / "tool", 1);
+  // A limit far above the default does not keep the walk going round the links.
+  EXPECT_EQ(find_executable(tree.path(), "absent", "", 10 * FIND_EXECUTABLE_DEPTH_LIMIT), std::nullopt);
 }
 
 TEST(FindExecutable, GoesSixtyFourFoldersDeep) {
@@ -124,6 +162,65 @@
   EXPECT_EQ(find_executable(tree.path(), "reachable", ""),
             as_text(deepest.parent_path() / "reachable"));
   EXPECT_EQ(find_executable(tree.path(), "too-deep", ""), std::nullopt);
+  // The constant is only the default: a caller may ask for a deeper search or a shallower one.
+  expect_found_at_depth(tree.path(), "too-deep", deepest / "too-deep", FIND_EXECUTABLE_DEPTH_LIMIT + 1);
+  EXPECT_EQ(find_executable(tree.path(), "reachable", "", FIND_EXECUTABLE_DEPTH_LIMIT - 1), std::nullopt);
+}
+
+TEST(FindExecutable, AZeroLimitSearchesTheStartingFolderAlone) {
+  TempDir tree;
+  make_script(tree / "sub" / "tool");
+  expect_found_at_depth(tree.path(), "tool", tree / "sub" / "tool", 1);
+
+  // Two programs match now, but only the one in the starting folder is within a limit of zero.
+  make_script(tree / "tool");
+  expect_found_at_depth(tree.path(), "tool", tree / "tool", 0);
+}
+
+TEST(FindExecutable, AFolderPastTheLimitDoesNotEndTheSearch) {
+  TempDir tree;
+  make_script(tree / "a" / "deep" / "tool");
+  make_script(tree / "b" / "tool");
+  make_script(tree / "c" / "deep" / "tool");
+  // The programs under a and c lie two folders down, so a limit of one leaves b's, in whatever
+  // order the system lists the three folders.
+  expect_found_at_depth(tree.path(), "tool", tree / "b" / "tool", 1);
+}
+
+TEST(FindExecutable, TheExtensionIsPartOfTheFileName) {
+  TempDir plain;
+  make_script(plain / "tool");
+  EXPECT_EQ(find_executable(plain.path(), "tool", ".exe"), std::nullopt);
+
+  TempDir extended;
+  make_script(extended / "bin" / "Tool.exe");
+  const auto program = as_text(extended / "bin" / "Tool.exe");
+  EXPECT_EQ(find_executable(extended.path(), "tool", ".exe"), program);
+  EXPECT_EQ(find_executable(extended.path(), "TOOL", ".exe"), program);
+  // Without an extension the name has to be the whole file name.
+  EXPECT_EQ(find_executable(extended.path(), "tool", ""), std::nullopt);
+  EXPECT_EQ(find_executable(extended.path(), "tool.exe", ""), program);
+  // The extension is added even to a name that already ends with it.
+  EXPECT_EQ(find_executable(extended.path(), "tool.exe", ".exe"), std::nullopt);
+}
+
+TEST(FindExecutable, TheExtensionMustMatchInItsOwnCase) {
+  TempDir tree;
+  make_script(tree / "upper" / "TOOL.EXE");
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), std::nullopt);
+  // As part of the name, the same ending matches whatever its case.
+  EXPECT_EQ(find_executable(tree.path(), "tool.exe", ""), as_text(tree / "upper" / "TOOL.EXE"));
+
+  make_script(tree / "lower" / "TOOL.exe");
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), as_text(tree / "lower" / "TOOL.exe"));
+}
+
+TEST(FindExecutable, AFolderNamedWithTheExtensionIsSearchedNotReturned) {
+  TempDir tree;
+  fs::create_directories(tree / "tool.exe" / "share");
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), std::nullopt);
+  make_script(tree / "tool.exe" / "bin" / "tool.exe");
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), as_text(tree / "tool.exe" / "bin" / "tool.exe"));
 }
 
 TEST(FindExecutable, FoldersThatCannotBeListedGiveNothing) {
